In the simulated controller, an incremental move runs at the maximum speed until its last step and then halts dead. The minimum speed and deceleration registers can be written, but they have no influence on the motion, so a panel tested against the simulator gets no slow approach to the target. An incremental move should brake at the configured deceleration so that it arrives at the minimum speed. Such moves will take longer, and the busy indication will last longer with them. A deceleration of 0 should mean full speed to the end. Jogs should behave as they do now.

The simulator accepts all the speed settings of the controller, but the motion uses just one of them. Tick computes its budget as Hr(reg::MaxSpeed) * seconds plus the carried stepFraction_, takes the floor as whole steps, and limits that number to the steps still pending. The constructor gives MinSpeed 100 and Deceleration 500, yet neither value enters this calculation. A pending move therefore runs at MaxSpeed up to its final step.

That matters because the end of a move is where the approach to the target should be observable. A panel that polls the position or the busy input during a move gets a timing that ignores two settings it can write. Changing Deceleration changes a register and nothing else.

The physics is simple if I treat the registers as steps per second and steps per second squared, which matches how MaxSpeed is already used. With s steps left, the highest speed from which the motor can still slow to the minimum is the square root of min² + 2·deceleration·s. The braking distance from full speed is (max² − min²) / (2·deceleration). With the constructor's values this is (1000000 − 10000) / 1000, so 990 steps, and slowing from 1000 to 100 at 500 takes 1.8 seconds.

The obvious short version would compute that speed once at the start of a tick and hold it for the whole tick. I don't want that, because the result would depend on the tick length, and main passes the measured time since the previous tick, which can vary. Braking at a constant rate has a closed form, so a helper can return the exact distance left after any interval. It covers the cruise part first, then spends the remaining time on the braking part. One long tick and several short ones then agree, apart from rounding.

An acceleration ramp at the start would be a natural companion, but it needs the current speed to survive from one tick to the next. The class keeps only the pending steps and the fraction between ticks, and a new member would mean changing its declaration. Braking needs no such state, since the distance left determines the speed. So I keep this to the end of the move, and a move still starts at once at the highest speed that its distance allows. A jog has no known end point, so its budget stays the plain product of speed and time plus the fraction.

The fraction needs care. It represents travel that is already done but not yet written as a whole step, so the true distance left is the pending count minus stepFraction_. I pass that value to the helper and take the budget as the pending count minus the returned distance. When the move finishes, the helper returns exactly 0.0, so the budget equals the pending count and no last step is stranded by rounding. In the other direction, the square root followed by squaring could return slightly more than went in, for instance on a tick of zero seconds. The floor could then become −1, so the helper limits its result to the distance it started from.

Since the returned distance is not negative, the budget cannot exceed the pending count. The existing std::min against std::llabs(pendingSteps_) then has no work left, and a short comment in its place can state why the move cannot overshoot.

Odd register values have to stay harmless. Deceleration 0 gives a braking distance of 0 and avoids the division, which leaves a move at full speed to its end, as today. A MinSpeed above MaxSpeed is lowered to MaxSpeed, which also gives no braking and never drives the motor above its maximum. With MaxSpeed 0 the distance left does not change, so the motor stays where it is. With MinSpeed 0 the move still ends in finite time, because the speed falls linearly.

Take a move of 100 steps with the default registers and a tick of 0.1 seconds. At present the budget is 100, so the whole move finishes in that tick. With braking, the starting speed is about 331.7 and falls to about 281.7, which leaves about 69.3 steps. The tick makes 30 steps and 70 stay pending; the full move takes about 0.46 seconds. For 2000 steps and ticks of one second, the present code makes 1000 and 1000. The new calculation makes 1000, then 754, then the last 246.

A test should pin those three values, and also check that the 100-step move finishes in one tick of 0.1 seconds once Deceleration is 0. It should compare one long tick with several short ones, allowing one step for rounding, and confirm that a jog of 0.1 seconds still covers 100 steps. Any existing script that waits a fixed time for a move probably needs a longer wait or Deceleration set to 0, and that still has to be checked. The opening comment also has to mention the braking, because it says that pending steps are spent at the maximum speed.

@@ -2,8 +2,9 @@
  * Holds the simulated controller's registers and inputs in a libmodbus mapping and moves its motor
  * as time passes. Once a request has changed the mapping, AfterModbusWrite turns move registers
  * into pending steps and carries out a save; Tick later spends those steps on the motor position
- * at the maximum speed. Both finish by refreshing the inputs that mirror the state. Nothing here
- * locks, so callers sharing the device between threads must hold its mutex.
+ * at the maximum speed, braking to the minimum speed towards the end of the move. Both finish by
+ * refreshing the inputs that mirror the state. Nothing here locks, so callers sharing the device
+ * between threads must hold its mutex.
  */
 #include "tools/dravolin-sim/SimDevice.h"
 
@@ -22,6 +23,32 @@
 
 int64_t ClampToInt32(int64_t v) {
   return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Returns how much of an incremental move is left after `seconds`, given that `left` steps remain
+// now. Speeds are in steps/s and the deceleration in steps/s². The motor cruises at the maximum
+// speed and brakes just in time to arrive at the minimum speed. The solution is exact, so the
+// result does not depend on how the time is cut into ticks. A deceleration of 0 means no braking.
+double StepsLeftAfter(double left, double seconds, double maxSpeed, double minSpeed,
+                      double deceleration) {
+  minSpeed = std::min(minSpeed, maxSpeed);
+  const double minSquared = minSpeed * minSpeed;
+  const double brakeDistance =
+      deceleration > 0.0 ? (maxSpeed * maxSpeed - minSquared) / (2.0 * deceleration) : 0.0;
+
+  const double cruised = left - maxSpeed * seconds;
+  if (cruised >= brakeDistance) return cruised;
+  if (brakeDistance <= 0.0) return 0.0;
+
+  if (left > brakeDistance) {
+    // Part of the time still goes into reaching the point where braking starts.
+    seconds -= (left - brakeDistance) / maxSpeed;
+    left = brakeDistance;
+  }
+  const double speed = std::sqrt(minSquared + 2.0 * deceleration * left) - deceleration * seconds;
+  if (speed <= minSpeed) return 0.0;
+  // Rounding must not make the distance grow, or a very short tick would step backwards.
+  return std::min(left, (speed * speed - minSquared) / (2.0 * deceleration));
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   SetHr(reg::MaxSpeed, 1000);
   SetHr(reg::MinSpeed, 100);
   SetHr(reg::Acceleration, 500);
+  // With the speeds above, an incremental move brakes over its last 990 steps, which takes 1.8 s.
   SetHr(reg::Deceleration, 500);
   SetHr(reg::CurrentHold, 400);
   SetHr(reg::CurrentRun, 1200);
@@ -114,8 +142,15 @@
 
   // The fraction carries over so that slow speeds lose nothing: 30 steps/s over 50 ms gives 1.5,
   // so one step now and two on the next tick.
-  const double budget = Hr(reg::MaxSpeed) * seconds + stepFraction_;
-  int64_t steps = static_cast<int64_t>(std::floor(budget));
+  double budget = Hr(reg::MaxSpeed) * seconds + stepFraction_;
+  if (direction == 0 && pendingSteps_ != 0) {
+    // An incremental move has a known end, so it brakes. The carried fraction is distance already
+    // travelled and does not count as left.
+    const double pending = static_cast<double>(std::llabs(pendingSteps_));
+    budget = pending - StepsLeftAfter(pending - stepFraction_, seconds, Hr(reg::MaxSpeed),
+                                      Hr(reg::MinSpeed), Hr(reg::Deceleration));
+  }
+  const int64_t steps = static_cast<int64_t>(std::floor(budget));
   int64_t move = 0;
   // A jog leaves pending steps untouched, and they resume after it. With both run bits set the
   // direction is 0, so a pending move runs.
@@ -123,7 +158,8 @@
     move = direction * steps;
     stepFraction_ = budget - static_cast<double>(steps);
   } else if (pendingSteps_ != 0) {
-    steps = std::min<int64_t>(steps, std::llabs(pendingSteps_));
+    // The distance left is never negative, so the budget cannot exceed the pending steps and the
+    // move cannot overshoot.
     move = pendingSteps_ > 0 ? steps : -steps;
     pendingSteps_ -= move;
     stepFraction_ = pendingSteps_ != 0 ? budget - static_cast<double>(steps) : 0.0;
